The metadata tests leave some unusual but valid schemas unchecked. The test for a database name with a backtick and an apostrophe covers tables and objects, but its table has no foreign key, so that listing is never tried with such a name. A database without any tables is not covered, nor is a foreign key that refers to a table in another database. Please cover these cases against the live server, keeping the present checks, so that a regression in the listings for such schemas shows up here.

The test DatabaseNameWithBacktickAndQuote creates a scratch database whose name ends in a backtick, a letter, an apostrophe and another letter. It then puts one table, inside, into it, with a single column id. It asks for tables and objects and compares the result with that one table. The table has no constraint, so the test has no foreign key to find, and ListForeignKeys is not called there at all. Its comment also speaks of both listings, which is accurate for two calls but has to change once a third joins them.

The foreign key listing deserves its own check in that test, because success of the other two says little about it. The database name goes in as the filter, and it also comes back in two fields of each record, database and referencedDb. A fault could therefore turn up as an error, as an empty list, or as a name returned in altered form. Comparing the complete record catches all three, whereas checking only that the call succeeds would miss the last two.

To have a key to list, I let inside refer to itself: the new column up points at id, which becomes the primary key. Adding a separate parent table would also work, but then the expected table list and the object count of one in the same test would have to change. With a self-reference those checks stay exactly as strict as they are, and the test gains a key whose two ends are in the same table. For a scratch database named pellory_dbt_4242_0_a`b'c, the present lines only show that inside is listed as a table and an object. The new lines also expect one record, with fk_up as the name, up as the column, inside and id as the referenced table and column, and that same unescaped database name in both database fields.

The second case is a database with no tables. A listing with no rows is a successful answer, and the failure to fear is that it gets confused with an error. I want GetTables, ListObjects and ListForeignKeys each to be ok and to hold an empty vector. An empty table name in the last call means every table of the database, so that call covers the whole database too. It goes in a test of its own, since any test that creates tables first cannot show this.

The third case is a key that leaves its database. When both ends of a key share one database, a listing that copied database into referencedDb would still look right. With parent in one scratch database and child in another, the two fields must differ. For names pellory_dbt_4242_0 and pellory_dbt_4242_1, I expect a single record, fk_out, with the second name as database and the first as referencedDb.

The same setup lets me check the direction of the filter. A foreign key belongs to the table that declares it, so listing the target database has to give an empty list, even though a key points into it. If the driver matched the referenced side as well, this check would fail while the first one might still pass. I ask for the target database with an empty table name, so that the result does not depend on which table I name.

Cleanup needs some care in that test. ScratchDatabase drops its database in the destructor, and the server refuses to drop a table that a key in another database still refers to. Local objects are destroyed in reverse order of declaration, so the target has to be declared first; then the database holding child goes away before it. The destructor ignores the result of the drop, which means the wrong order would leave a database behind without any failure. I therefore explain the order in a comment.

I compare whole records in the foreign key checks, because ForeignKey compares all seven fields. I leave out checks on error texts and on calls with an unknown session id, since their exact outcome would still have to be confirmed in the service. Nothing outside the tests has to change: the new expectations rest on how the server reports its keys and on the driver passing these names through, which it probably does already.

@@ -73,10 +73,13 @@
 }
 
 TEST_F(Metadata, DatabaseNameWithBacktickAndQuote) {
-  // A backtick ends a quoted identifier and an apostrophe ends a string literal, so both listings
-  // work only if the name is escaped for each place it is used.
+  // A backtick ends a quoted identifier and an apostrophe ends a string literal, so the three
+  // listings work only if the name is escaped for each place it is used.
   ScratchDatabase db("_a`b'c");
-  db.Run("CREATE TABLE inside (id INT)");
+  // The key points back into its own table, so the database still holds a single table.
+  db.Run(
+      "CREATE TABLE inside (id INT PRIMARY KEY, up INT, "
+      "CONSTRAINT fk_up FOREIGN KEY (up) REFERENCES inside (id))");
   Open(db.name());
   auto tables = service_.GetTables(config_.id, db.name());
   ASSERT_TRUE(tables.ok()) << tables.error().message;
@@ -85,11 +88,31 @@
   ASSERT_TRUE(objects.ok()) << objects.error().message;
   ASSERT_EQ(objects->size(), 1u);
   EXPECT_EQ((*objects)[0].database, db.name());
+  // Here the name is a filter and also comes back in two fields, unescaped in both.
+  auto keys = service_.ListForeignKeys(CallContext{}, config_.id, db.name(), "inside");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  const ForeignKey want{"fk_up", db.name(), "inside", "up", db.name(), "inside", "id"};
+  EXPECT_EQ(*keys, std::vector<ForeignKey>{want});
 
   auto unknown = service_.GetTables(config_.id, "no_such_db_here");
   ASSERT_FALSE(unknown.ok());
   EXPECT_NE(unknown.error().message.find("Unknown database"), std::string::npos)
       << unknown.error().message;
+}
+
+TEST_F(Metadata, DatabaseWithoutTables) {
+  // Nothing to list is a success with an empty list, not an error.
+  ScratchDatabase db;
+  Open(db.name());
+  auto tables = service_.GetTables(config_.id, db.name());
+  ASSERT_TRUE(tables.ok()) << tables.error().message;
+  EXPECT_TRUE(tables->empty());
+  auto objects = service_.ListObjects(CallContext{}, config_.id, db.name());
+  ASSERT_TRUE(objects.ok()) << objects.error().message;
+  EXPECT_TRUE(objects->empty());
+  auto keys = service_.ListForeignKeys(CallContext{}, config_.id, db.name(), "");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  EXPECT_TRUE(keys->empty());
 }
 
 TEST_F(Metadata, CompositeForeignKeysInOrder) {
@@ -136,5 +159,25 @@
   EXPECT_TRUE(odd->empty());
 }
 
+TEST_F(Metadata, ForeignKeyIntoOtherDatabase) {
+  // The target is declared first and so dropped last: the server refuses to drop a table while a
+  // key in another database still refers to it.
+  ScratchDatabase target;
+  ScratchDatabase db;
+  target.Run("CREATE TABLE parent (id INT PRIMARY KEY)");
+  db.Run("CREATE TABLE child (pid INT, CONSTRAINT fk_out FOREIGN KEY (pid) REFERENCES " +
+         target.name() + ".parent (id))");
+  Open(db.name());
+  auto keys = service_.ListForeignKeys(CallContext{}, config_.id, db.name(), "child");
+  ASSERT_TRUE(keys.ok()) << keys.error().message;
+  const ForeignKey want{"fk_out", db.name(), "child", "pid", target.name(), "parent", "id"};
+  EXPECT_EQ(*keys, std::vector<ForeignKey>{want});
+
+  // A key belongs to the table that declares it, so the database it points into lists none.
+  auto incoming = service_.ListForeignKeys(CallContext{}, config_.id, target.name(), "");
+  ASSERT_TRUE(incoming.ok()) << incoming.error().message;
+  EXPECT_TRUE(incoming->empty());
+}
+
 }  // namespace
 }  // namespace pellory::testing
